The sampling tests leave room for mistakes in how neighbouring pixels are combined. The shared numbered canvas gives every pixel alpha 200, so a bilinear sample that reads alpha from the wrong neighbour can pass. The Gaussian window test uses only an 8 x 8 canvas with one white pixel, so mixing up width and height, or two colour channels, goes unnoticed there. Check all three modes on canvases of unequal sides with varied colours and alphas, at points inside and just outside, and add a few hand-worked values. Existing checks must stay.

Sampling is the part of the toolkit that resizing, rotating and distorting read through, so a small mistake in which pixel gets which weight alters their output. I start from what the present inputs can tell apart. An expected value only protects a rule if breaking that rule changes the value, and several inputs here are too regular for that.

The first regular input is the `Numbered` canvas. Its red, green and blue depend on the position, but its last initializer is the constant 200, so every pixel has the same alpha. Bilinear sampling is documented to blend alpha like the colours. On this canvas, however, a sampler that takes all four alpha terms from the top-left pixel of the window gives exactly the same alpha as one that takes each term from its own pixel.

The second regular input is in the Gaussian window test. It builds `UniformCanvas(8, 8, Rgba{0, 0, 0, 0})`, makes one pixel white and reads back the weight. That is a good probe for a single weight, but width equals height, so a bounds test that compares a column with the height behaves correctly there. White also puts the same value into red, green and blue, which means that two swapped channels look identical.

The same probe never shows two non-zero terms being added, because only one pixel contributes. The `dot` canvas in the small-canvas test has one pixel, so its results 36 and 16 also come from a single term each. I want at least one Gaussian case in which two different pixels contribute to one sample, with the answer worked out by hand, and a broader check in which many pixels do.

For the broad check I compare `Sample` with a short model of each mode over a set of canvases. `VariedCanvas` from the test helpers already supplies differing colours and alphas, and it is deterministic for a given size and seed, so a failure repeats. The sizes are 7 x 4, 4 x 7, 6 x 1, 1 x 6 and 2 x 3. None is square, and the two strips exercise the case where one axis has no second pixel.

The points lie a quarter of a pixel apart, from -0.5 to half a pixel past the far side on each axis. Quarters are exact in a double, so the fractions carry no noise of their own, and they still produce rounding ties: a channel value of 7 times 0.5 is 3.5, which rounds up to 4. The sweep also lands exactly on x equal to the width and y equal to the height, which must already be opaque white. The shared helper `ExpectSamples` owns that outside rule, so each model only has to describe points inside the canvas.

I considered simply adding more rows to the existing case tables. That suits a few interesting points, but a table covering the borders of five canvases would be long, and nobody would check its numbers. I also considered changing the constant alpha in `Numbered`. That would alter the input of every test that uses it for the sake of one gap, so I leave that canvas alone.

The Nearest model is just `c.At` with both coordinates truncated. On the 7 x 4 canvas, the point (6.75, 3.75) must give the pixel at column 6, row 3, while (7, 0) must give `kOpaqueWhite`. On the 4 x 7 canvas the point (6.75, 3.75) is outside. Having both orientations means that a sampler which exchanges the two limits fails on one canvas or the other.

For the bilinear model I reuse `Bilinear4`, which already scales by the column weight, then by the row weight, and adds with a cap. Only the choice of window is missing. `BilinearAt` takes the right column as the smaller of the truncated x plus 1 and the last column, and the left column as one before it but not below 0; rows work the same way. On a last column this steps the window back, and on a strip one pixel wide both sides become column 0. The fractions are still measured from the floor of the point, as the contract in the canvas header says.

A worked alpha example makes the gap concrete. Take a 2 x 2 canvas whose alpha is 80 * x + 160 * y, so the top row holds 0 and 80 and the bottom row 160 and 240. At (0.25, 0.5) the terms are 0 from the top left, 80 * 0.25 * 0.5 = 10 from the top right, 160 * 0.75 * 0.5 = 60 from the bottom left and 240 * 0.25 * 0.5 = 30 from the bottom right, which gives 100. A sampler reading alpha only from the top-left pixel gives 0 here. With the constant alpha of 200 from `Numbered`, both samplers return the same number.

The Gaussian model sums the 5 x 5 window whose first column and row are `floor(x - 2.5)` and `floor(y - 2.5)`. It skips positions outside the canvas and rounds each product separately. It takes its weights from `kBinomial`, the table that the window test already uses, rather than from the library's own kernel, so a wrong weight in the library cannot hide in the model. The sum starts from opaque black and is capped, so the alpha stays 255 whatever the pixels hold.

The hand-worked Gaussian case uses a 2 x 1 canvas with red 100 and 200. At (0.5, 0.5) the first pixel has weight 36 of 256 and the second 24, so red is 14 + 19 = 33. At (1.5, 0.5) the weights change places and red is 9 + 28 = 37. Green and blue are non-zero in different pixels, so the full results, {33, 6, 23, 255} and {37, 4, 35, 255}, also reveal swapped channels. The same two pixels stacked in a 1 x 2 canvas must give the same colours with the coordinates exchanged. These literals matter because the models use `ScaleColor` and `AddSaturate`, and an error shared with the library would otherwise cancel out.

The window test itself gains a canvas size in each case. The four present points keep their 8 x 8 canvas and their windows, so nothing that holds today is dropped. Two new cases use 9 x 4 and 4 x 9. On the 9 x 4 canvas, the point (8.2, 3.6) has a window starting at column 5, row 1, so a white pixel at column 8, row 3 has weight 4 * 6 = 24 and shows as grey 24. A sampler that limits x by the height treats that point as outside and returns white.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and `VariedCanvas` needs its using-declaration beside `UniformCanvas`. A failing sweep has to say where it failed, so its message gives the mode, the canvas size and the point. All expectations follow from the documented sampling rules and from the rounding that the present checks already fix, so they should hold for the library as it stands, with no production code changing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 
 using testing::MakeCanvas;
 using testing::UniformCanvas;
+using testing::VariedCanvas;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -25,6 +27,34 @@
     });
     c.SetSampleMode(mode);
     return c;
+}
+
+// Compares Sample with model(canvas, x, y) on canvases of varied pixels and
+// unequal sides, at points a quarter of a pixel apart from half a pixel before
+// the canvas to half a pixel past it. Outside, the sample is opaque white.
+template <typename Model>
+void ExpectSamples(int mode, Model model) {
+    constexpr int kSizes[][2] = {{7, 4}, {4, 7}, {6, 1}, {1, 6}, {2, 3}};
+    for (const auto& size : kSizes) {
+        Canvas c = VariedCanvas(size[0], size[1]);
+        c.SetSampleMode(mode);
+        for (int j = -2; j <= 4 * c.height + 2; ++j) {
+            for (int i = -2; i <= 4 * c.width + 2; ++i) {
+                const double x = i / 4.0;
+                const double y = j / 4.0;
+                const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                EXPECT_EQ(c.Sample(x, y), inside ? model(c, x, y) : kOpaqueWhite)
+                    << "mode " << mode << " on " << c.width << " x " << c.height << " at " << x
+                    << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(NearestSampleTest, MatchesTheTruncatedPixelOnVariedCanvases) {
+    ExpectSamples(Nearest, [](const Canvas& c, double x, double y) {
+        return c.At(static_cast<int>(x), static_cast<int>(y));
+    });
 }
 
 TEST(NearestSampleTest, TruncatesInsideAndIsWhiteOutside) {
@@ -71,6 +101,28 @@
     return AddSaturate(AddSaturate(t1, t2), AddSaturate(t3, t4));
 }
 
+// Bilinear4 with the window a point inside the canvas should use: one step
+// back on the last column or row, and never before the first.
+Rgba BilinearAt(const Canvas& c, double x, double y) {
+    const int x1 = std::min(static_cast<int>(x) + 1, c.width - 1);
+    const int y1 = std::min(static_cast<int>(y) + 1, c.height - 1);
+    return Bilinear4(c, std::max(x1 - 1, 0), x1, std::max(y1 - 1, 0), y1, x - std::floor(x),
+                     y - std::floor(y));
+}
+
+TEST(BilinearSampleTest, MatchesTheFourTermsOnVariedCanvases) {
+    ExpectSamples(Bilinear, BilinearAt);
+}
+
+TEST(BilinearSampleTest, AlphaIsBlendedFromAllFourPixels) {
+    Canvas c = MakeCanvas(2, 2, [](int x, int y) {
+        return Rgba{0, 0, 0, static_cast<std::uint8_t>(80 * x + 160 * y)};
+    });
+    c.SetSampleMode(Bilinear);
+    EXPECT_EQ(c.Sample(0.25, 0.5), (Rgba{0, 0, 0, 100}));  // 0 + 10 + 60 + 30
+    EXPECT_EQ(c.Sample(0.5, 0.25), (Rgba{0, 0, 0, 80}));   // 0 + 30 + 20 + 30
+}
+
 TEST(BilinearSampleTest, WindowMovesBackOnTheLastColumnAndRow) {
     const Canvas c = Numbered(5, 4, Bilinear);
     struct Case {
@@ -142,15 +194,17 @@
 // probed in turn against the window the point should use.
 TEST(GaussianSampleTest, WindowIsFiveByFiveAroundTheShiftedPoint) {
     struct Case {
+        int w, h;  // size of the canvas
         double x, y;
         int x0, y0;  // first column and row of the window
     };
     const Case cases[] = {
-        {4.0, 4.0, 1, 1}, {4.7, 3.2, 2, 0}, {0.5, 0.5, -2, -2}, {7.9, 0.0, 5, -3}};
+        {8, 8, 4.0, 4.0, 1, 1},   {8, 8, 4.7, 3.2, 2, 0}, {8, 8, 0.5, 0.5, -2, -2},
+        {8, 8, 7.9, 0.0, 5, -3},  {9, 4, 8.2, 3.6, 5, 1}, {4, 9, 3.6, 8.2, 1, 5}};
     for (const Case& k : cases) {
-        for (int py = 0; py < 8; ++py) {
-            for (int px = 0; px < 8; ++px) {
-                Canvas c = UniformCanvas(8, 8, Rgba{0, 0, 0, 0});
+        for (int py = 0; py < k.h; ++py) {
+            for (int px = 0; px < k.w; ++px) {
+                Canvas c = UniformCanvas(k.w, k.h, Rgba{0, 0, 0, 0});
                 c.At(px, py) = kOpaqueWhite;
                 c.SetSampleMode(Gaussian);
                 const int dx = px - k.x0;
@@ -197,5 +251,39 @@
     EXPECT_EQ(dot.Sample(0.0, 0.0), (Rgba{16, 16, 16, 255}));
 }
 
+// The Gaussian sum for a point inside the canvas: each term rounded on its
+// own, the weights outside the canvas dropped.
+Rgba GaussianAt(const Canvas& c, double x, double y) {
+    const int x0 = static_cast<int>(std::floor(x - 2.5));
+    const int y0 = static_cast<int>(std::floor(y - 2.5));
+    Rgba sum = kOpaqueBlack;
+    for (int dy = 0; dy < 5; ++dy) {
+        for (int dx = 0; dx < 5; ++dx) {
+            if (!c.Contains(x0 + dx, y0 + dy)) continue;
+            const double weight = kBinomial[dx] * kBinomial[dy] / 256.0;
+            sum = AddSaturate(sum, ScaleColor(c.At(x0 + dx, y0 + dy), weight));
+        }
+    }
+    return sum;
+}
+
+TEST(GaussianSampleTest, MatchesTheWeightedSumOnVariedCanvases) {
+    ExpectSamples(Gaussian, GaussianAt);
+}
+
+// Two different pixels, worked by hand; their alphas play no part.
+TEST(GaussianSampleTest, NeighboursOfDifferentColourAddUp) {
+    const Rgba first{100, 40, 0, 0};
+    const Rgba second{200, 0, 250, 90};
+    Canvas row = MakeCanvas(2, 1, [&](int x, int) { return x == 0 ? first : second; });
+    row.SetSampleMode(Gaussian);
+    EXPECT_EQ(row.Sample(0.5, 0.5), (Rgba{33, 6, 23, 255}));  // weights 36 and 24
+    EXPECT_EQ(row.Sample(1.5, 0.5), (Rgba{37, 4, 35, 255}));  // weights 24 and 36
+    Canvas column = MakeCanvas(1, 2, [&](int, int y) { return y == 0 ? first : second; });
+    column.SetSampleMode(Gaussian);
+    EXPECT_EQ(column.Sample(0.5, 0.5), (Rgba{33, 6, 23, 255}));
+    EXPECT_EQ(column.Sample(0.5, 1.5), (Rgba{37, 4, 35, 255}));
+}
+
 }  // namespace
 }  // namespace bmpfx
